The test that draws both panels without Lato checks only part of the font on each text widget it looks up: pixel size for the panel's title and subtitle, weight for the back-to-back current title. A wrong fallback can therefore pass. A widget that cannot be found is dereferenced as null instead of being reported. For these three widgets, size, weight and family should be verified, and a missing widget should be an ordinary test failure.

ThePanelsDrawWithTheFallbacks reads one property per widget. For PanelTitle and PanelSubtitle it compares only `pixelSize()`, and for BackToBackCurrentTitle only `weight()`. A fallback font is a combination of size, weight and resolved family, so each of these checks leaves two of the three open. The gap matters because the two panels use different fallbacks that partly overlap: the panel title is 16 pixels and the back-to-back title is 14, yet both are ExtraBold.

A concrete case shows it. Suppose BackToBackPanelView gives its current title the panel's 16 pixel ExtraBold font by mistake. The present line compares ExtraBold with ExtraBold and passes. With the new lines the size comparison sees 16 against 14 and fails. Likewise, a PanelTitle at 16 pixels but Normal weight passes today, because only 16 is compared, whereas the new weight check expects ExtraBold and fails.

The second weakness is the chained call. `findChild` returns a null pointer when no child of that type and name exists, and the present lines call `style()` on the result straight away. If an object name changes in a view, that is undefined behaviour and most likely a crash, which would also stop whatever tests follow in the same binary. Putting `ASSERT_NE` directly in the test body would avoid the crash, but a failure would return from the body before the pending work is dropped at its end. The tasks held by ManualScheduler may capture owners, so I do not want that step skipped. A small void helper solves this: its `ASSERT_NE` returns only from the helper, and the test carries on with the other widgets, the height checks and the cleanup.

The helper takes the view, the widget's object name, and the expected size and weight. The family is the same for all three widgets, so it stays inside the helper: FontconfigWithoutLato offers only the DejaVu faces and keeps the system's matching rules, and the sans-serif fallback there is DejaVu Sans. Comparing `QFontInfo(font).family()` rather than the requested family matters, because the requested name says nothing about which face is really used. I could instead compare each widget's font with `primaryFont()`, `secondaryFont()` or `titleFont()`, but then a wrong value in one of those functions would appear on both sides and cancel out. Literal numbers also keep the present expectations of 16, 14 and ExtraBold exactly as they are.

Since three widgets now run through the same checks, a failure inside the helper has to say which one it concerns, so I add a `SCOPED_TRACE` with the object name. The views should already satisfy the added expectations, because their text styles are probably built from those same font functions. Only the three widgets that the test already looks up are covered; the row labels and the countdown stay outside this test's font checks. The two height checks remain as they are.

@@ -62,6 +62,19 @@
     }
 }
 
+// Checks the whole fallback font of the text widget called `name` inside `view`. A widget that is
+// missing ends only this function, so the calling test still reaches its clean-up.
+void expectFallbackText(const QWidget& view, const char* name, int pixelSize, QFont::Weight weight) {
+    SCOPED_TRACE(name);
+    const auto* text = view.findChild<PanelText*>(name);
+    ASSERT_NE(text, nullptr) << "the view has no text widget of this name";
+    const QFont& font = text->style().font;
+    EXPECT_EQ(font.pixelSize(), pixelSize);
+    EXPECT_EQ(font.weight(), weight);
+    // The face really used, not the family the font asks for.
+    EXPECT_EQ(QFontInfo(font).family(), "DejaVu Sans");
+}
+
 TEST(PanelFontsWithoutLato, ThePanelsDrawWithTheFallbacks) {
     auto scheduler = std::make_shared<ManualScheduler>();
     kit::ManualFrameClock clock;
@@ -82,9 +95,10 @@
     // Placed at y 128, directly below the 128-point-high panel in the 376 x 256 host.
     auto* backToBack = host.place(new BackToBackPanelView(scheduler, b), QPoint(0, 128));
     host.show();
-    EXPECT_EQ(panel->findChild<PanelText*>("PanelTitle")->style().font.pixelSize(), 16);
-    EXPECT_EQ(panel->findChild<PanelText*>("PanelSubtitle")->style().font.pixelSize(), 14);
-    EXPECT_EQ(backToBack->findChild<PanelText*>("BackToBackCurrentTitle")->style().font.weight(), QFont::ExtraBold);
+    expectFallbackText(*panel, "PanelTitle", 16, QFont::ExtraBold);
+    expectFallbackText(*panel, "PanelSubtitle", 14, QFont::Normal);
+    // As heavy as the panel's title but 2 pixels smaller: the size tells the two fallbacks apart.
+    expectFallbackText(*backToBack, "BackToBackCurrentTitle", 14, QFont::ExtraBold);
     EXPECT_GT(panel->textLayout().title.height(), 0);
     EXPECT_GT(backToBack->layoutFrames().nowRow.height(), 0);
     // Drops anything still queued so no scheduled callback runs after the views are gone.
